The ZIP reader tests check the limit on a single entry, but not the limit on what an archive's entries may take in all. Add coverage showing where reading ends when several entries together exceed the archive limit, and that the two limits are reported apart.

The present checks cover an entry that runs into its own limit: the loop counts blank lines, expects `kZipEntryReadLimit` of them, and at the end expects `BytesRead` to equal the same constant. `TZip` also has a second bound, `kZipArchiveReadLimit`, which is four times the entry limit and applies to the entries of one archive together. A single entry that stops at 4194304 bytes stays far below that bound of 16777216 bytes, so these checks would still pass if the archive limit stopped working. They also do not ask whether `EntryCutByArchiveLimit` stays false when the entry's own limit is what ended the reading.

Repeating one name cannot reach the archive limit, because the reader steps over names it has already met. The fixture header already offers `WriteSharedStreamZip`, which lists one stream under different names of equal length, so I can use that with six short names. I choose 3 MiB of blank lines as the content because it is below the entry limit. The entry limit then plays no part, and a cut can only come from the archive limit. Content above 4 MiB would be a poorer choice: the fourth entry would reach both limits at the same byte, and it would be unclear which one the flag should report.

With one byte per line, the first five entries should give 3145728 lines each, 15728640 in all. That leaves 1048576 bytes, so the sixth entry should end after 1048576 lines with `EntryCutByArchiveLimit` true, while it is false for the five before it. The flag has to be read before `CloseCurrentFile`, since closing probably resets the state of the entry.

After the loop, the test should pin down that six entries were visited, that `BytesRead` equals `kZipArchiveReadLimit` exactly, and that `ArchiveLimitReached` is true. The repeated-entry test gets the opposite expectations: its entry is not reported as cut by the archive limit, and 4194304 bytes read do not count as reaching that limit. The reader itself needs no change, because its header already documents this behaviour.

@@ -205,10 +205,39 @@
         while (zip.ReadLine(buffer, 75) >= 0 && !zip.AtEndOfEntry())
             ++lines;
         EXPECT_EQ(lines, kZipEntryReadLimit) << "every byte up to the limit is a line, none after it";
+        EXPECT_FALSE(zip.EntryCutByArchiveLimit()) << "the entry's own limit ended it";
         zip.CloseCurrentFile(false);
     }
     EXPECT_EQ(entries, 1) << "the directory's 59 repetitions are stepped over";
     EXPECT_EQ(zip.LastError, zeEndOfList);
     // BytesRead totals the entry bytes handed out, and it stops at the limit.
     EXPECT_EQ(zip.BytesRead, kZipEntryReadLimit);
-}
+    EXPECT_FALSE(zip.ArchiveLimitReached());
+}
+
+TEST(Zip, EntriesTogetherAreReadUpToTheArchiveLimit)
+{
+    // Six names for 3 MiB of blank lines: five fit into the archive's 16 MiB, the sixth in part.
+    const QByteArray content(3 << 20, '\n');
+    const QStringList names = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"};
+    const QString path = Folder() + "shared.zip";
+    ASSERT_TRUE(trackingfixtures::WriteSharedStreamZip(path, names, content));
+
+    TZip zip;
+    ASSERT_TRUE(zip.Open(path));
+    int entries = 0;
+    char buffer[80];
+    for (bool more = zip.GoToFirstFile(); more; more = zip.GoToNextFile()) {
+        const bool last = ++entries == names.size();
+        ASSERT_TRUE(zip.OpenCurrentFile());
+        int lines = 0;
+        while (zip.ReadLine(buffer, 75) >= 0 && !zip.AtEndOfEntry())
+            ++lines;
+        EXPECT_EQ(lines, last ? 1 << 20 : 3 << 20) << "entry " << entries;
+        EXPECT_EQ(zip.EntryCutByArchiveLimit(), last) << "entry " << entries;
+        zip.CloseCurrentFile(false);
+    }
+    EXPECT_EQ(entries, 6);
+    EXPECT_EQ(zip.BytesRead, kZipArchiveReadLimit);
+    EXPECT_TRUE(zip.ArchiveLimitReached());
+}
